When a help-content handler answers a supply request without saying whether it provided anything, or claims content and then returns an error, the control is left with whatever value was already there or with the false claim. It may then show a help tag from an unfilled record. In both cases the answer should be that no content was provided, with the handler's status still returned unchanged.

`DataBrowserItemHelpContentDoer::DoEvent` reads the `HMContentProvidedType*` and `HMHelpContentRec*` from the event, passes both to `DoDataBrowserItemHelpContent` and returns that hook's status. It never touches the value behind the first pointer. The only answer about help content is therefore whatever the hook wrote there, or whatever the memory held before the call. `kHMContentProvided` is 0, so even zeroed memory reads as a claim that the record is filled. The help callback returns void, so the status probably does not reach the control at all, and a hook that fails cannot take back its claim through the return value.

Two hooks show the difference. Suppose the value is 0 on arrival and the hook returns `noErr` for a row without help, writing nothing. Today the value stays 0, which means provided; with the change it is 1, `kHMContentNotProvided`. Now suppose the hook writes `kHMContentProvided`, fails while filling the record and returns `paramErr`, which is -50. Today the value stays 0 next to a half-filled record. With the change it becomes 1, and `DoEvent` still returns -50.

I set the answer to `kHMContentNotProvided` before calling the hook, and withdraw a claim of `kHMContentProvided` if the hook returns an error. Passing the hook a local variable and copying it back on success would also work, but the header promises that both pointers stay as the help callback hands them, so I keep passing the callback's own pointer. On failure I replace only `kHMContentProvided`. A hook that writes `kHMContentNotProvidedDontPropagate` has already declined, and its choice about propagation should survive an error.

Both writes apply only to `kHMSupplyContent`. A `kHMDisposeContent` request asks for cleanup, and the caller may still hold its earlier answer in the same variable, so that value should not be reset. The writes also need a non-null pointer, because today a null one simply passes through to the hook. The parameters now have to be read into locals before the hook is called. This also means that an event missing one of them throws before the answer is changed. The comment at the top of the source describes how each doer reports results, so it should mention the help answer too. If the hook throws after claiming content, the exception still propagates and the claim stays; I leave that alone, because the fix concerns hooks that return.

A test should start the value at `kHMContentProvided` and send a supply request to a hook that returns `noErr` without writing, expecting `kHMContentNotProvided`. A second hook should claim content and return `paramErr`, and the test should check both the withdrawn claim and the returned status. Further cases should confirm that a successful claim stays, that `kHMContentNotProvidedDontPropagate` survives an error, and that a dispose request leaves the value as the hook leaves it.

@@ -4,7 +4,8 @@
  * calls the hook, and writes its results back as event parameters. Get/set and compare always
  * return noErr and write a result only when the hook returns noErr. The drag doers return a hook's
  * failure unchanged and write nothing, while notification, help and post-process return the hook's
- * status directly.
+ * status directly. For a help supply request the answer behind the event's pointer starts as not
+ * provided, and a hook that fails cannot leave it claiming content.
  */
 #include "databrowser/PPxAuxDataBrowserDoers.h"
 
@@ -59,11 +60,23 @@
 
 OSStatus DataBrowserItemHelpContentDoer::DoEvent(SysCarbonEvent& ioEvent)
 {
-    return DoDataBrowserItemHelpContent(ioEvent, ControlOf(ioEvent), ItemOf(ioEvent),
-        ioEvent.GetParameter<DataBrowserPropertyID>(kEventParamPropertyID, typeUInt32),
-        ioEvent.GetParameter<HMContentRequest>(kEventParamHelpRequest, typeSInt16),
-        ioEvent.GetParameter<HMContentProvidedType*>(kEventParamHelpProvided, typeSInt16Ptr),
-        ioEvent.GetParameter<HMHelpContentRec*>(kEventParamHelpContent, typeHelpContentPtr));
+    const ControlRef control = ControlOf(ioEvent);
+    const DataBrowserItemID item = ItemOf(ioEvent);
+    const auto property = ioEvent.GetParameter<DataBrowserPropertyID>(kEventParamPropertyID, typeUInt32);
+    const auto request = ioEvent.GetParameter<HMContentRequest>(kEventParamHelpRequest, typeSInt16);
+    const auto provided = ioEvent.GetParameter<HMContentProvidedType*>(kEventParamHelpProvided, typeSInt16Ptr);
+    const auto content = ioEvent.GetParameter<HMHelpContentRec*>(kEventParamHelpContent, typeHelpContentPtr);
+
+    // kHMContentProvided is 0, so an answer the hook never writes could pass for provided content.
+    // A dispose request asks for no answer, and the value is left to the hook.
+    const bool wantsAnswer = provided && request == kHMSupplyContent;
+    if (wantsAnswer)
+        *provided = kHMContentNotProvided;
+    const OSStatus status = DoDataBrowserItemHelpContent(ioEvent, control, item, property, request, provided, content);
+    // Only a claim of content is withdrawn; a refusal to propagate stays as the hook gave it.
+    if (wantsAnswer && status != noErr && *provided == kHMContentProvided)
+        *provided = kHMContentNotProvided;
+    return status;
 }
 
 OSStatus DataBrowserAddDragItemDoer::DoEvent(SysCarbonEvent& ioEvent)
